The tests for the address parsers know just one resolvable segment name per name source. No test can therefore tell whether an address that mixes two different names, such as the distance between two segments or a range from one to another, keeps them apart. Names that come from elements are also never used in a range. I want both name sources to offer a second segment, with accepted and refused chains and ranges that combine names. The tests should also confirm that no element search happens where the comments say none does.

FakeDirectory answers for exactly one name. It compares the name with seg, returns false for anything else and otherwise hands out 100 and 200. As a result, a chain that resolves two names against this directory can only use seg twice. If a parser resolved the first name and then reused that result for a later one, such a chain would still come out right.

FakeElements has the same limit in a less obvious form. FindElement returns 0 only for the condition built from word, but GetAttribute reads from one fixed m_attributes map, whatever was searched and whether or not the search succeeded. The interface describes something stateful: a successful search makes an element current, and GetAttribute reads that current element. The fake has no notion of a current element, so it cannot show whether attributes are read at the right moment.

A concrete input shows the gap. With the present directory, tail-seg can only be refused, because tail is unknown. If the directory also holds tail with the range (600, 900), the expected pair follows from the documented rule that the terms are summed pairwise: 600 minus 100 is 500, and 900 minus 200 is 700. A parser that mixed up the two lookups would give a different pair, such as (0, 0).

For the directory I replace the comparison with a small map from name to SSampleRange, holding seg and tail. A second if would also work, but a table keeps both segments side by side and makes the numbers easy to check against the expected values. The range of seg stays at (100, 200), so the present expectations that use seg keep their values.

For the elements I store one attribute map per condition and keep a pointer to the current one. A successful search moves the pointer. A failed search returns 297 and leaves the pointer where it was, and that choice is deliberate: if a parser ignored the return code, it would read the attributes of the previously found element and accept an unknown name, and the refusal checks would then fail. Before any successful search, GetAttribute returns an empty string, which matches the documented result for an absent attribute.

The element word keeps its start of 1000, its len of 500 and its bad value of 1.5, because NamesFromElements depends on them. The new element, last, starts at 2000 and has a len of 300. Under the present fake, last:B-word:E is refused, since the search for last returns 297. With the new fake, last:B is 2000 and word:E is 1000 plus 500, so the pair is (500, 500).

The new element tests need a context with a sampling rate, a length and the four element words. I add a helper, ElementContext, that starts from SignalContext and fills in the rest. The context holds its words as a span, so the helper keeps the vector in a static local variable, and the view stays valid after the function returns. The helper also sets the length to 4000. SignalContext uses 1000 samples, which would put both elements at or past the end of the signal, and I do not want the expected values to depend on how the parsers treat such positions.

In the table of accepted chains I add the combinations where a mix-up would show. The chain tail-seg:L subtracts the length 100 from both ends of tail and gives (500, 800), while seg:B+tail:L joins two single values into 400. The chain seg+10 shifts both ends of the pair. The chain tail:E-1ms+seg:B mixes two names with a unit: 900 minus 48 plus 100 is 952 at 48 kHz.

Refusals need the same treatment. In seg+other a good name comes before an unknown one, so a failure can arise after part of the sum is already known. The loop over refused texts already checks that the preset pair (-1, -1) survives, and that check matters more for these inputs than for a text that fails at its first character. I apply the same survival check to the element names, with word+missing as the matching case. ParseAddressValue also gets one chain with two names, tail-seg:E, which should give 600 minus 200.

The ranges deserve their own cases, because the two sides use different ends of their pairs. In seg_tail the start comes from seg and the end from tail, giving (100, 900). In tail_seg the raw values are 600 and 200, and the function promises an ordered pair, so (200, 600) is expected. An unknown name on the right must give code 190 and one on the left code 189, which seg_other and other_seg pin down.

Element names never reach ParseAddressRange in the present tests, so I add a table for them. The text word_last should give (1000, 2300), which works only if the start of word is kept while last becomes current. The reverse, last_word, has the raw values 2000 and 1500 and comes back as (1500, 2000). Here too, word_missing and missing_word check the two codes.

Two statements in the comments can also become checks. The comment in NamesFromElements says that with two words the lookup stops before any search, yet the code beneath it tests only the refusal. Clearing m_calls before the parse and expecting it to be empty afterwards verifies the statement itself. The comment on the range tests says that the right side is not parsed when the left side is bad. After missing_last, there must be no recorded search for last.

For that second check I count the matching entries with std::count rather than compare the whole list of calls. An exact list would also fix how many times the parser searches for missing, which nothing promises. This is why the algorithm header joins the includes. I leave out other guesses about unspecified behaviour as well, such as what ParseAddressRange does with its output range after a failure, because the header does not settle it.

All of this stays within the tests, and every present input keeps its expectation. The new values come from the documented meaning of the terms together with the ranges in the fakes, so a reader can verify each one by hand. The comments that describe a single known segment must change along with the fakes, because they would otherwise be wrong.

@@ -1,44 +1,60 @@
 /*
  * Checks the address parsers from single units up to whole ranges, mostly with tables of inputs
  * and expected results. Two small fakes supply the segment names, one as a directory and one as
- * elements with attributes. Refused inputs are tested along with accepted ones, and where it
+ * elements with attributes. Each knows two segments, so that one address can combine different
+ * names. Refused inputs are tested along with accepted ones, and where it
  * matters the output is preset to a value that a failed parse must leave alone.
  */
 #include "shell/values/signal_address.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Knows one segment, seg with the range (100, 200), from which the expected values of the named
-// terms below follow.
+// Knows two segments, seg and tail, from whose ranges the expected values of the named terms below
+// follow.
 class FakeDirectory : public CSegmentDirectory {
  public:
   bool GetDirectoryRange(std::wstring_view name, int32_t& begin, int32_t& end) const override {
-    if (name != L"seg") return false;
-    begin = 100;
-    end = 200;
+    const auto it = m_segments.find(std::wstring(name));
+    if (it == m_segments.end()) return false;
+    begin = it->second.m_nStart;
+    end = it->second.m_nEnd;
     return true;
   }
+  std::map<std::wstring, SSampleRange> m_segments{{L"seg", {100, 200}}, {L"tail", {600, 900}}};
 };
 
 // Records each search so that a test can check the tag and the condition that the parser built.
-// Only the condition for "word" succeeds; 297 stands for any nonzero return code.
+// Only the conditions for "word" and "last" succeed; 297 stands for any nonzero return code. A
+// failed search leaves the previous element current, so a parser that overlooked the code would
+// read the wrong attributes.
 class FakeElements : public CSegmentElements {
  public:
+  using Attributes = std::map<std::wstring, std::wstring>;
   int FindElement(const std::wstring& tag, const std::wstring& condition) override {
     m_calls.push_back(tag + L"|" + condition);
-    return condition == L"name:=R:word" ? 0 : 297;
+    const auto it = m_elements.find(condition);
+    if (it == m_elements.end()) return 297;
+    m_pCurrent = &it->second;
+    return 0;
   }
   std::wstring GetAttribute(const std::wstring& name) const override {
-    auto it = m_attributes.find(name);
-    return it == m_attributes.end() ? std::wstring() : it->second;
+    if (m_pCurrent == nullptr) return std::wstring();
+    const auto it = m_pCurrent->find(name);
+    return it == m_pCurrent->end() ? std::wstring() : it->second;
   }
   std::vector<std::wstring> m_calls;
-  std::map<std::wstring, std::wstring> m_attributes{{L"start", L"1000"}, {L"len", L"500"}, {L"bad", L"1.5"}};
+  std::map<std::wstring, Attributes> m_elements{
+      {L"name:=R:word", Attributes{{L"start", L"1000"}, {L"len", L"500"}, {L"bad", L"1.5"}}},
+      {L"name:=R:last", Attributes{{L"start", L"2000"}, {L"len", L"300"}}},
+  };
+  const Attributes* m_pCurrent = nullptr;
 };
 
 // A signal of 1000 samples at 48 kHz.
@@ -47,6 +63,17 @@
   context.m_dSamplingRate = 48000;
   context.m_nLength = 1000;
   context.m_pDirectory = pDirectory;
+  return context;
+}
+
+// A signal of 4000 samples at 48 kHz, long enough for both elements. The words are static because
+// the context keeps only a view of them.
+SAddressContext ElementContext(CSegmentElements* pElements) {
+  static const std::vector<std::wstring> words{L"item", L"name", L"start", L"len"};
+  SAddressContext context = SignalContext(nullptr);
+  context.m_nLength = 4000;
+  context.m_pElements = pElements;
+  context.m_elementWords = words;
   return context;
 }
 
@@ -79,13 +106,17 @@
       {L"50%-1ms", {452, 452}},     {L"1e-3s", {48, 48}},           {L"seg", {100, 200}},
       {L"seg:E-10", {190, 190}},    {L"seg:b+seg:L", {200, 200}},   {L"seg-seg", {0, 0}},
       {L".5s", {24000, 24000}},
+      // Two names in one chain: starts and ends are summed separately.
+      {L"tail-seg", {500, 700}},    {L"tail-seg:L", {500, 800}},    {L"seg:B+tail:L", {400, 400}},
+      {L"seg+10", {110, 210}},      {L"tail:E-1ms+seg:B", {952, 952}},
   };
   for (auto& [text, expected] : cases) {
     SSampleRange range{-1, -1};
     ASSERT_TRUE(ParseAddress(text, range, context)) << text;
     EXPECT_EQ(range, expected) << text;
   }
-  for (const wchar_t* text : {L"", L"10x", L"seg:Q", L"other", L"10+", L"1e9s", L"seg+"}) {
+  for (const wchar_t* text : {L"", L"10x", L"seg:Q", L"other", L"10+", L"1e9s", L"seg+",
+                              L"seg+other", L"other-tail", L"tail+seg:Q"}) {
     SSampleRange range{-1, -1};
     EXPECT_FALSE(ParseAddress(text, range, context)) << text;
     // The preset pair must survive, since callers may keep using their old range after a failed
@@ -100,6 +131,8 @@
   int32_t value = 0;
   EXPECT_TRUE(ParseAddressValue(L"seg", value, context));
   EXPECT_EQ(value, 100);
+  EXPECT_TRUE(ParseAddressValue(L"tail-seg:E", value, context));
+  EXPECT_EQ(value, 400);
 }
 
 TEST(ParseAddress, NamesFromElements) {
@@ -121,7 +154,30 @@
   EXPECT_FALSE(ParseAddress(L"word", range, context));
   // Two words name no begin and length attributes, so the lookup stops before any search.
   context.m_elementWords = std::span<const std::wstring>(words).first(2);
+  elements.m_calls.clear();
   EXPECT_FALSE(ParseAddress(L"word", range, context));
+  EXPECT_TRUE(elements.m_calls.empty());
+}
+
+// Here word is (1000, 1500) and last is (2000, 2300). Each term has to read its own element, even
+// though the search for the next name makes another one current.
+TEST(ParseAddress, ChainsOfElements) {
+  FakeElements elements;
+  const SAddressContext context = ElementContext(&elements);
+  const std::pair<const wchar_t*, SSampleRange> cases[] = {
+      {L"word", {1000, 1500}},     {L"word:B", {1000, 1000}},       {L"last:L", {300, 300}},
+      {L"word+1ms", {1048, 1548}}, {L"last:B-word:E", {500, 500}},  {L"word+last", {3000, 3800}},
+  };
+  for (auto& [text, expected] : cases) {
+    SSampleRange range{-1, -1};
+    ASSERT_TRUE(ParseAddress(text, range, context)) << text;
+    EXPECT_EQ(range, expected) << text;
+  }
+  for (const wchar_t* text : {L"missing", L"word+missing", L"missing-last"}) {
+    SSampleRange range{-1, -1};
+    EXPECT_FALSE(ParseAddress(text, range, context)) << text;
+    EXPECT_EQ(range, (SSampleRange{-1, -1})) << text;
+  }
 }
 
 // 300_100 comes back ordered, and seg_+10 counts from the segment's start, giving (100, 110). When
@@ -134,6 +190,10 @@
       {L"seg", true, 0, {100, 200}},      {L"seg_+10", true, 0, {100, 110}},  {L"10_seg", true, 0, {10, 200}},
       {L"100_-150", false, 189, {}},      {L"x_10", false, 189, {}},          {L"10_x", false, 190, {}},
       {L"-5", false, 189, {}},            {L"10_", false, 190, {}},
+      // Different names on the two sides: the start of the left one and the end of the right one.
+      {L"seg_tail", true, 0, {100, 900}}, {L"tail_seg", true, 0, {200, 600}}, {L"tail-seg", true, 0, {500, 700}},
+      {L"seg:E_tail:B", true, 0, {200, 600}},
+      {L"seg_other", false, 190, {}},     {L"other_seg", false, 189, {}},
   };
   for (auto& [text, ok, expectedCode, expected] : cases) {
     SSampleRange range{-1, -1};
@@ -147,4 +207,30 @@
   }
 }
 
+// The start of the left element has to survive the search for the right one.
+TEST(ParseAddressRange, NamesFromElements) {
+  FakeElements elements;
+  const SAddressContext context = ElementContext(&elements);
+  const std::tuple<const wchar_t*, bool, int, SSampleRange> cases[] = {
+      {L"word", true, 0, {1000, 1500}},      {L"word_last", true, 0, {1000, 2300}},
+      {L"last_word", true, 0, {1500, 2000}}, {L"word:E_+1ms", true, 0, {1500, 1548}},
+      {L"word_missing", false, 190, {}},     {L"missing_word", false, 189, {}},
+  };
+  for (auto& [text, ok, expectedCode, expected] : cases) {
+    SSampleRange range{-1, -1};
+    int code = -1;
+    EXPECT_EQ(ParseAddressRange(text, range, code, context), ok) << text;
+    EXPECT_EQ(code, expectedCode) << text;
+    if (ok) {
+      EXPECT_EQ(range, expected) << text;
+    }
+  }
+  // A bad left side ends the parse, so the name on the right is never searched.
+  elements.m_calls.clear();
+  SSampleRange range;
+  int code = -1;
+  EXPECT_FALSE(ParseAddressRange(L"missing_last", range, code, context));
+  EXPECT_EQ(std::count(elements.m_calls.begin(), elements.m_calls.end(), L"item|name:=R:last"), 0);
+}
+
 }  // namespace
